The MP4 muxer passes the PCM sample rate straight to the AAC encoder, so audio at a rate AAC lacks, such as 192,000 Hz, cannot be recorded. Accept PCM above AAC's 96,000 Hz maximum or between its standard rates, keeping the sound's length and its end.

Today open_audio copies format.sample_rate into c->sample_rate unchanged. AAC defines a fixed list of rates, from 96000 down to 7350, and FFmpeg's encoder refuses any other, so a 192000 Hz source fails when the encoder is opened. The SwrContext that converts 16-bit samples to planar float could also change the rate, but it is given c->sample_rate for both its input and its output, so it never does.

I want to pick the encoder's rate from AAC's list and tell the resampler the real input rate. I choose the highest listed rate that does not exceed the input, rather than the nearest one. The output then never needs more samples than the input over time, so a conversion buffer sized by the input frame count stays sufficient. With 192000 Hz input, c->sample_rate is 192000 now and becomes 96000, so 480 input frames turn into about 240. Input at 50000 Hz is encoded at 48000. Input at 48000 Hz matches its own entry, so both sides of the resampler still get 48000. A rate below 7350, such as 4000, matches no entry and is passed through as it is now, so the encoder still rejects it.

A real rate change has one consequence at the end of the file: the resampler's filter holds back a few input samples until it is told that no more will come. encode_audio_frames already has a flush argument, so that is where I drain the resampler into the fifo, before the loop that encodes what is queued. The sound frame can serve as the scratch buffer, because it has room for frame_size samples and the loop refills it from the fifo anyway. It must be made writable first, since the encoder may still hold a reference to it. When the rates are equal, the resampler holds nothing and the drain returns 0 at once.

Audio timestamps should count samples at the encoder's rate, and the stream takes its time base from the codec context, so they probably need no change, but I still have to check that. A test should write one second of 192000 Hz stereo PCM, finalize the file, and expect a 96000 Hz AAC track about one second long, allowing for encoder padding. A second case at 48000 Hz should confirm that the track keeps that rate.

@@ -117,6 +117,16 @@
 
   Status encode_audio_frames(bool flush) {
     const int frame_size = audio->frame_size > 0 ? audio->frame_size : 1024;
+    if (flush) {
+      // A change of sample rate leaves the last few samples in the resampler; without one it holds nothing.
+      if (int w = av_frame_make_writable(sound.get()); w < 0) return fail("The MP4 writer could not allocate audio: " + av_text(w));
+      int held = 0;
+      while ((held = swr_convert(resample, sound->data, frame_size, nullptr, 0)) > 0) {
+        held = av_audio_fifo_write(fifo, reinterpret_cast<void**>(sound->data), held);
+        if (held < 0) break;
+      }
+      if (held < 0) return fail("The MP4 writer could not resample the end of the audio: " + av_text(held));
+    }
     while (av_audio_fifo_size(fifo) >= frame_size || (flush && av_audio_fifo_size(fifo) > 0)) {
       const int n = std::min(frame_size, av_audio_fifo_size(fifo));
       if (int w = av_frame_make_writable(sound.get()); w < 0) return fail("The MP4 writer could not allocate audio: " + av_text(w));
@@ -190,7 +200,12 @@
   if (!s.audio_stream || !s.audio) return fail("The MP4 writer could not add an audio stream.");
   AVCodecContext* c = s.audio.get();
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c->sample_rate = static_cast<int>(format.sample_rate);
+  // AAC has a fixed set of sample rates. PCM at any other is resampled to the next one below it, so the
+  // conversion never gives more samples than it takes.
+  constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  const int input_rate = static_cast<int>(format.sample_rate);
+  const int* rate = std::ranges::find_if(kAacRates, [&](int listed) { return listed <= input_rate; });
+  c->sample_rate = rate != std::end(kAacRates) ? *rate : input_rate;
   av_channel_layout_default(&c->ch_layout, format.channels);
   c->bit_rate = kAacBitrate;
   c->profile = FF_PROFILE_AAC_LOW;
@@ -201,7 +216,7 @@
     return fail("The MP4 writer could not add an audio stream: " + av_text(r));
   s.audio_stream->time_base = c->time_base;
   if (int r = swr_alloc_set_opts2(&s.resample, &c->ch_layout, AV_SAMPLE_FMT_FLTP, c->sample_rate, &c->ch_layout,
-                                  AV_SAMPLE_FMT_S16, c->sample_rate, 0, nullptr);
+                                  AV_SAMPLE_FMT_S16, input_rate, 0, nullptr);
       r < 0 || swr_init(s.resample) < 0)
     return fail("The MP4 writer rejected the PCM input.");
   s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channels, 4096);
